BM_CurlFetchSameReplies is meant to time libcurl alone, fetching the same replies as the download. Today its timed part also builds the address and header list of each request and copies each reply into a growing string that nobody reads. That work inflates the baseline and makes the download look closer to libcurl than it is. The timed request loop should only hand libcurl ready-made requests, let it fetch, check the outcome and count the bytes that arrive. The requests sent, the success check and the reported counters should stay as they are.

The baseline exists to show what libcurl needs for the same traffic, so anything else inside its timed loop is an error in the measurement. At present each pass over a request does several things that belong to the benchmark and not to the transfer. It joins the Content-Type text, appends two entries to a `curl_slist`, converts `g_service->baseUrl()` from a QString, concatenates the path, and frees the list after the reply. None of these results changes between iterations, because they depend only on the captured request and the address of the service.

The larger cost is probably in `collect`. It appends every piece libcurl delivers to `reply`, and the loop uses that string only for its size before clearing it for the next request. Every received byte is therefore copied once more. While the string is still growing towards the largest reply, the reallocations copy earlier bytes again, and that happens inside the timed part too. The page images are 2 MB each, so this is a real amount of memory traffic for a value that ends up as one integer.

I want the write callback to add `size * count` directly to `replyBytes` and drop the data. Reserving capacity in the string would remove the reallocations but keep the copy of every byte, and it would need a guess at the largest reply. Leaving out the callback is no option either, since libcurl then writes the body to standard output. Counting is the least a callback can do while it still consumes the reply, and it must still return the full size, or libcurl treats the transfer as failed.

For the addresses and headers, the natural place is where the captured requests are collected, before any timing. `Captured` can hold the complete `url` and the finished header list instead of the path and the content type. Wrapping the existing lines in `PauseTiming` and `ResumeTiming` for each request would also hide their cost, but those calls have an overhead of their own, and paying it for every request would put a new distortion into the figure.

Ownership needs some care. libcurl copies the URL string, but it keeps only pointers to the header list and to the post body, so both must outlive each `curl_easy_perform`. The loop reads them from elements of `requests`, which stay in place while it runs. The list needs `curl_slist_free_all`, so I give it a `unique_ptr` with a small deleter. That makes `Captured` movable but not copyable, which is enough for building the vector and returning it. An early exit from the loop also frees every list without further code.

Take a reply of 40000 bytes that arrives in pieces of 16384, 16384 and 7232. Now the three pieces are appended to `reply`, and `replyBytes` then grows by `reply.size()`, which is 40000. With the counting callback the three sizes are added as they arrive and `replyBytes` again grows by 40000, with nothing copied by the benchmark. For 60 captured requests, one timed iteration now makes 120 calls to `curl_slist_append` and 60 to `curl_slist_free_all`. Afterwards it makes none of either.

What goes over the wire does not change. A request whose content type is `text/xml` still gets the header line `Content-Type: text/xml` and the entry `Expect:`, in that order. A request without a content type still gets the line with an empty value. `ok` still requires `CURLE_OK` and status 200, so a failing post is reported as before. The opening comment should say that the bytes are counted and dropped and that the requests are prepared beforehand, because this defines what the figure means.

There is no separate test to write for a benchmark, and the check inside the loop already guards the outcome. When I run it, I should confirm that the case still passes its check and that `replyBytes` has the same total as before. The times it reports should be somewhat lower, so they should not be compared directly with figures taken earlier.

@@ -5,8 +5,9 @@
 //   BM_DownloadSet: reservation, configuration, review answers, 50 images,
 //     catalogue rows, dictionaries; reports the heap the run needed above
 //     what the program held before it, in MB and in largest images.
-//   BM_CurlFetchSameReplies: the same replies fetched, nothing decoded or
-//     written, through a receive buffer of the size the program gives libcurl.
+//   BM_CurlFetchSameReplies: the same replies fetched, their bytes counted and
+//     dropped, nothing decoded or written, through a receive buffer of the size
+//     the program gives libcurl; the requests are prepared before the timing.
 // The application folder is a temporary one; every iteration starts from a
 // computer without the set (untimed clean-up) and a fresh road.
 #include "VUKBenchmarkCheck.h"
@@ -107,15 +108,23 @@
 }
 BENCHMARK(BM_DownloadSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+struct HeaderListFree {
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// One request, ready to be handed to libcurl, which keeps pointers to the
+// body and the headers while it posts them.
 struct Captured {
-    std::string path;
+    std::string url;
     std::string body;
-    std::string contentType;
+    HeaderList headers;
 };
 
-std::size_t collect(char *data, std::size_t size, std::size_t count, void *target)
+// Adds the size of what arrived to the std::int64_t `total`; the data is dropped.
+std::size_t countBytes(char *, std::size_t size, std::size_t count, void *total)
 {
-    static_cast<std::string *>(target)->append(data, size * count);
+    *static_cast<std::int64_t *>(total) += std::int64_t(size * count);
     return size * count;
 }
 
@@ -129,14 +138,17 @@
     std::vector<Captured> requests;
     for (const QJsonValue &value : g_service->requests()) {
         const QJsonObject request = value.toObject();
-        Captured captured{
-            request.value("path").toString().toStdString(), request.value("body").toString().toStdString(), {}};
+        std::string contentType;
         for (const QJsonValue &header : request.value("headers").toArray()) {
             const QJsonArray nameAndValue = header.toArray();
             if (nameAndValue.at(0).toString().compare("Content-Type", Qt::CaseInsensitive) == 0)
-                captured.contentType = nameAndValue.at(1).toString().toStdString();
+                contentType = nameAndValue.at(1).toString().toStdString();
         }
-        requests.push_back(std::move(captured));
+        curl_slist *headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
+        headers = curl_slist_append(headers, "Expect:");
+        const QString url = g_service->baseUrl() + request.value("path").toString();
+        requests.push_back(
+            Captured{url.toStdString(), request.value("body").toString().toStdString(), HeaderList(headers)});
     }
     return requests;
 }
@@ -149,10 +161,9 @@
         return;
     }
     CURL *curl = curl_easy_init();
-    std::string reply;
     std::int64_t replyBytes = 0;
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &countBytes);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &replyBytes);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,19 +173,13 @@
         for (const Captured &request : requests) {
             if (!ok)
                 break;
-            curl_slist *headers = curl_slist_append(nullptr, ("Content-Type: " + request.contentType).c_str());
-            headers = curl_slist_append(headers, "Expect:");
-            const std::string url = g_service->baseUrl().toStdString() + request.path;
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+            curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request.headers.get());
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            reply.clear();
             long status = 0;
             ok = curl_easy_perform(curl) == CURLE_OK
                 && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
-            replyBytes += std::int64_t(reply.size());
-            curl_slist_free_all(headers);
         }
         if (!VUKBenchmarkCheck(state, ok, "a posted request of the download failed"))
             break;
